The car pop-up handles only one car at a time. If showCarPanelWithModel runs while a car is already presented, the earlier opener's callback is overwritten and never hears an answer, and the bars start from the previous car's figures. If an opener uses its callback to present the next car, that car is closed again as soon as the callback returns.

Let the pop-up move straight from one car to another. A replaced opener should be told false, the bars should restart from empty, and a car opened from inside a callback should stay on show.

The pop-up has two ways of meeting a second car, and the present code handles neither. The first is a direct call to showCarPanelWithModel, or a "ShowCarPanel" message, while another car is still presented. The second is an opener that reacts to its answer by presenting the next car from inside the callback. Both are natural ways to offer several cars in a row, so I treat them as one feature: the pop-up can move from car to car without going idle in between.

In the first case the cause is the assignment of popupCloseAction near the end of showCarPanelWithModel. It stores actionClose over whatever is there, so the earlier std::function is destroyed without being called. The earlier opener waits for an answer that can no longer come. The message handler makes this easy to trigger, because it passes nullptr and therefore replaces a real callback with an empty one.

The bars have a related problem in that same case. Only cleanup stops their tweens and sets them to 0, and opening does not go through cleanup. Suppose the first car has left carFillBarA at 0.8. The second car's tween then starts from 0.8 instead of from an empty bar. If the second key is unknown to the catalogue, the title becomes empty while the bar still stands at 0.8, although the comment above the function promises no bars filling.

In the second case the cause is the order at the end of the two button methods. They take the callback, call it, and then call cleanup unconditionally. If the callback for "vehicle_1" presents "vehicle_2", the layers are on and the key is "vehicle_2" for a moment. Then the callback returns and cleanup hides everything, clears the key and drops the new callback. The second car is never really offered.

For the callback case I need to know, after the answer, whether the opener has opened the pop-up again. Comparing currentItem before and after is not enough, because an opener may present the same car once more. Testing popupCloseAction for null is not enough either, since a pop-up opened with nullptr is legitimate and must stay open too. A new member flag would need a change to the class declaration, which I want to leave alone.

So I let the callback slot itself carry the information. While an opener is being answered, popupCloseAction holds an AnswerInProgress, a small callable that ignores its argument. showCarPanelWithModel overwrites it with the new callback, even a null one, and cleanup overwrites it with nullptr. When the answer returns, std::function::target tells whether the marker is still there. If it is, nothing else has happened and cleanup runs as before; otherwise the slot belongs to someone else and is left alone.

Both buttons end in the same sequence and differ only in the boolean, so I put that sequence into one helper, answerAndClose, in the anonymous namespace. It needs only public members of UnlockItemManager. The properties that the present comments insist on are kept. The callback lives in a local while it runs, it leaves the member before the call so that it runs at most once, and it still reads its own key through currentItem because cleanup comes afterwards.

For a direct switch I considered running the whole close sequence before showing the new car. That has a trap: carKey is a reference, and an opener may pass currentItem() as the key. cleanup clears that string, so the function would go on with an empty key. Clearing only the bars at the start and replacing the key and callback in place avoids this, because assigning currentItemKey to itself is harmless.

That leaves the question of when the replaced opener hears false. I answer it at the very end, once the key, callback, bars and title all belong to the new car. If that opener reacts by presenting yet another car, the nested call finds a consistent pop-up, replaces the current car in turn, and answers that car's opener with false. The most recent call wins. The price is that currentItem already names the new car during this particular answer, and a comment in the code says so.

The marker also fits this path without a special case. When the new car is opened from a button's callback, the value taken out of popupCloseAction is the AnswerInProgress, and calling it with false does nothing. The opener that has just heard true is therefore not told false as well. One limit remains: two openers that each reopen their own car on every false would keep replacing each other. That is a conflict between the openers, and I do not try to arbitrate it here.

Other things a callback may do still end properly. If it calls backButtonPressed itself, the inner call takes the marker, calls it without effect and cleans up; the outer call then finds no marker and has nothing left to do. If it calls cleanup directly, the slot is null and the result is the same idle state. An opener that does neither leaves the marker in place, so the normal close is what it is today.

The bar loop moves from cleanup into emptyBars, which both cleanup and showCarPanelWithModel use. It keeps the order of stopping the tween before writing 0, because a tween that is still running would overwrite the value. With the earlier example, carFillBarA goes from 0.8 to 0 before the new car's tween begins. For an unknown key it simply stays at 0, which matches the empty title. Opening from idle looks the same, since cleanup has already emptied the bars.

Two comments become false and need mending. The one at the top says that the buttons end in cleanup, which now depends on what the callback did. The one in awake says that both buttons test the callback, while the test now sits in the helper and in the opening path. The public signatures stay as they are, and the sequence I know from the garage menu test, opening "vehicle_1" with a callback and later "vehicle_2" with nullptr before unlocking, keeps its meaning.

A test should pin down four things. Opening "vehicle_2" over "vehicle_1" calls the first callback exactly once with false and leaves currentItem at "vehicle_2". A bar that is partly filled reads 0 right after a switch to an unknown key. A callback that presents "vehicle_2" when backButtonPressed answers it leaves the pop-up open with that key, with a null second callback as well. Finally, a callback that opens nothing still leaves currentItem empty and popupCloseAction null.

@@ -1,9 +1,11 @@
 /*
  * Runs a pop-up that goes from idle to presenting a car and back. showCarPanelWithModel turns the
  * layers on and stores the item's key and the opener's callback; the unlock and back buttons use
- * both, answer the callback and end in cleanup, which restores the idle state. The key, panelState
- * and the callback are the state these methods share, so they must describe the same item while
- * the pop-up is open.
+ * both, answer the callback and end in cleanup, which restores the idle state, unless the callback
+ * has opened the pop-up again. Opening it while a car is presented switches to the new car and
+ * answers the earlier opener with false. The key, panelState and the callback are the state these
+ * methods share, so they must describe the same item while the pop-up is open; AnswerInProgress
+ * takes the callback's place while a button's answer is being given.
  */
 #include "game/frontend/UnlockItemManager.h"
 
@@ -34,6 +36,40 @@
             .setUnscaled(true);
 }
 
+// Empties the bars of both kinds of item.
+void emptyBars(const UnlockItemManager& popup) {
+    for (const auto* bar : {&popup.carFillBarA, &popup.carFillBarB, &popup.carFillBarC, &popup.carFillBarD,
+                            &popup.robotFillBarA, &popup.robotFillBarB, &popup.robotFillBarC,
+                            &popup.robotFillBarD})
+        if (auto* b = bar->get()) {
+            // The tween is stopped first; one still running would write over the 0 on its next
+            // step.
+            engine::tween::killTweensOf(b);
+            b->setFillAmount(0);
+        }
+}
+
+// Stands in for the opener's callback while a button answers it. Opening the pop-up and cleanup both
+// replace it, so finding it after the answer means that the callback did neither. Calling it has no
+// effect.
+struct AnswerInProgress {
+    void operator()(bool /*unlocked*/) const {}
+};
+
+// Answers the opener and closes the pop-up, unless the opener has presented another car from its
+// callback; that car then stays on show.
+void answerAndClose(UnlockItemManager& popup, bool unlocked) {
+    // The callback is moved to a local and its place taken before the call, so it runs at most once
+    // and stays alive even if it triggers cleanup or opens the pop-up again.
+    UnlockItemManager::CloseAction answer = std::move(popup.popupCloseAction);
+    popup.popupCloseAction = AnswerInProgress{};
+    // Answering before cleanup lets the callback still read the item's key through currentItem.
+    if (answer) answer(unlocked);
+    // The key cannot tell whether the pop-up was opened again, as the same car may be presented
+    // twice; nor can an empty callback, which an opener is free to pass.
+    if (popup.popupCloseAction.target<AnswerInProgress>()) popup.cleanup();
+}
+
 // The part of a catalogue key after its first "_".
 std::string indexPart(const std::string& key) {
     // For example "x_12" gives "12" and "a_b_c" gives "b_c"; a key without an underscore is used
@@ -44,8 +80,8 @@
 } // namespace
 
 void UnlockItemManager::awake() {
-    // A pop-up opened by message has no callback, which is why both buttons test it before
-    // calling.
+    // A pop-up opened by message has no callback, which is why a callback is tested before it is
+    // called. The message also switches a pop-up that is already open to the car it names.
     answerText("ShowCarPanel", [this](const std::string& key) { showCarPanelWithModel(key, nullptr); });
 }
 
@@ -64,22 +100,19 @@
     showOnly(allCars, -1);
     showOnly(allRobots, -1);
     GarageUi::setActive(modelCamera, false);
-    for (const auto* bar : {&carFillBarA, &carFillBarB, &carFillBarC, &carFillBarD, &robotFillBarA,
-                            &robotFillBarB, &robotFillBarC, &robotFillBarD})
-        if (auto* b = bar->get()) {
-            // The tween is stopped first; one still running would write over the 0 on its next
-            // step.
-            engine::tween::killTweensOf(b);
-            b->setFillAmount(0);
-        }
+    emptyBars(*this);
     currentItemKey.clear();
     popupCloseAction = nullptr;
 }
 
 // A key that the catalogue does not know still opens the pop-up, with an empty title and no bars
-// filling; unlockButtonPressed then finds no car and buys nothing.
+// filling; unlockButtonPressed then finds no car and buys nothing. A car that is already presented is
+// replaced, and its opener is answered with false.
 void UnlockItemManager::showCarPanelWithModel(const std::string& carKey, CloseAction actionClose) {
     GarageUi::report("CarUnlockPanel", "Open", carKey);
+    // The bars may still show the replaced car. Only they are reset: cleanup would also clear
+    // currentItemKey, which carKey refers to when the opener passes currentItem().
+    emptyBars(*this);
     GarageUi::setActive(allItemsPanel, true);
     GarageUi::setActive(rootPanel, true);
     GarageUi::setActive(carPanel, true);
@@ -96,8 +129,13 @@
         fillTo(carFillBarD, s.acceleration, maxNumbers[3]);
     }
     currentItemKey = carKey;
+    CloseAction replaced = std::move(popupCloseAction);
     popupCloseAction = std::move(actionClose);
     if (auto* title = windowTitle.get()) title->setText(car ? car->carModel().carName : std::string());
+    // The replaced opener is answered last, when the pop-up fully describes the new car, so it may
+    // open the pop-up again itself. currentItem already gives the new key here. When a button's
+    // callback opens this car, `replaced` is the AnswerInProgress and the call does nothing.
+    if (replaced) replaced(false);
 }
 
 void UnlockItemManager::showRobotPanelWithModel(const std::string& /*robotKey*/) {}
@@ -141,23 +179,12 @@
         state->addToCoins(-price);
         GarageUi::robots()->buyThisCar(currentItemKey);
     }
-    // The callback is moved to a local and the member cleared before the call, so it runs at most
-    // once and stays alive even if it triggers cleanup. The explicit null is needed because a
-    // moved-from std::function has an unspecified state.
-    CloseAction answer = std::move(popupCloseAction);
-    popupCloseAction = nullptr;
-    // Answering before cleanup lets the callback still read the item's key through currentItem.
-    if (answer) answer(true);
-    cleanup();
+    answerAndClose(*this, true);
 }
 
 void UnlockItemManager::backButtonPressed() {
     GarageUi::report("CarUnlockPanel", "BackPressed", currentItemKey);
-    // Same order as in unlockButtonPressed: take the callback, answer, then clean up.
-    CloseAction answer = std::move(popupCloseAction);
-    popupCloseAction = nullptr;
-    if (answer) answer(false);
-    cleanup();
+    answerAndClose(*this, false);
 }
 
 // The other kind is hidden first, so that a car and a robot model are not left showing together.
